The Brisola frame benchmark measures a mid-draw frame only with a stake on every position, so its figure cannot show how much the stakes cost and how much the rest of the screen does. Also measure the mid-draw frame on an empty board, leaving existing benchmark names unchanged.

The opening comment names two measurements, a mid-draw frame and a wheel reveal frame, and both run on the full board. The mid-draw figure therefore combines the ten chip labels and the bet-OK blink with the countdown, the device poll and everything else the screen does each frame. If that number grows, nothing tells me whether the stakes or the screen underneath became more expensive. A second mid-draw figure without stakes gives the baseline, and the difference between the two is roughly the price of the stakes.

I build the same `MidDraw` screen and then take the stakes back with `ClearAllBetAndReturnCoins`, instead of adding a switch to `MidDraw` that skips the staking. That leaves the setup used by the other benchmarks alone, and both mid-draw runs go through the same opening steps. `BetManager` also offers `ClearPlayerBetsAndNoReturnCoins`, but the variant that returns coins is the better match for a player emptying the board in the middle of a draw, because the balance should go back as well. One frame runs after the clear and before the timed loop, so that whatever the clear leaves for the next frame is not measured. The loop itself is the same: a step of 1/60 s followed by `KeepMidDraw`.

The point to check is that the clear really empties the book and probably also stops the blink. For that reason the new benchmark reports the same `positions staked` counter, read from `book.playerBets.size()`. With ten positions staked, the full-board run should show 10, and the empty-board run should show 0. Any other value in the empty run means that its baseline still contains stakes and cannot be used for the comparison. I read the counter after the loop, as the full-board benchmark does, so it describes the board at the end of the run.

`BM_BrisolaFrameMidDrawFullBoard` keeps its name, its loop and its unit, so figures already kept for it remain comparable. The new benchmark also reports in microseconds, which lets the two be subtracted directly. The opening comment would no longer cover everything that is measured, so it has to mention the cleared board too.

@@ -1,6 +1,7 @@
 // CPU cost of one headless frame of the Brisola screen in the middle of a draw, with a stake on
 // every position (ten chip labels), the countdown, the bet-OK blink and the device poll running;
-// and of one frame of its wheel reveal on that full board.
+// of the same frame with the stakes taken back, the baseline that shows what the stakes cost;
+// and of one frame of its wheel reveal on the full board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_BrisolaFrameMidDrawFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The same frame on an empty board: the stakes are taken back before the timing, so the difference
+// from the full board is what the stakes cost. "positions staked" must read 0 here.
+void BM_BrisolaFrameMidDrawEmptyBoard(benchmark::State& state)
+{
+    MidDraw screen;
+    auto* bets = Brisola::BetManager::Instance();
+    bets->ClearAllBetAndReturnCoins();
+    screen.engine->StepFrames(1);
+    for (auto _ : state) {
+        screen.engine->Step(1.0 / 60.0);
+        screen.KeepMidDraw(state);
+    }
+    state.counters["positions staked"] = static_cast<double>(bets->book.playerBets.size());
+}
+BENCHMARK(BM_BrisolaFrameMidDrawEmptyBoard)->Unit(benchmark::kMicrosecond);
+
 // The same screen with its reveal playing in every frame: the wheel turning with its ten upright
 // digits, the centre ball cycling, the title glow and the stars pulsing, all ten positions staked.
 // A reveal that ends is started again (and the board staked again) outside the timing.
